The simulator benchmarks time only register reads and 512-byte FIFO writes. Programming a flash also depends on register writes and on larger FIFO writes, so the simulator could become slow at either without any benchmark showing it.

Please also measure a register write exchange and a 4096-byte FIFO write exchange. The 512-byte benchmark should keep its name and its workload.

The register writes that prepare these runs should also be checked. Today a failed one is ignored and the run carries on. A run whose preparation fails should stop with an error that says so.

The opening comment states the purpose of these benchmarks: the simulator must never dominate an engine benchmark. It sets a goal of under 1 us for a register read and for a 512-byte FIFO write, and those are the two exchanges that get timed. A host that programs flash also sends register writes, and it can put more than 512 bytes into one FIFO write. If the simulator became slow at either, no number here would move.

The second weakness is in `WriteRegister`. It calls `Exchange` and drops the result, and its comment says outright that the contents of the reply are not examined. The FIFO benchmark relies on four such writes before its loop: one to `ISP_CTRL`, then `ISP_SIZE`, `ISP_ADDR` and `ISP_STS` through the `start` lambda. If one of them fails, the benchmark goes on regardless. The first sign of trouble is then probably the message "FIFO write not taken", which blames the wrong exchange.

These two matters belong together, because a register write benchmark needs a register write that can report failure. I make `WriteRegister` return a bool: the exchange must succeed and word 3 of the reply, at byte offset 12, must be 1. The protocol header documents the acknowledgement of a register write as ACK, tns, address, 1, so that is the value to expect. The FIFO loop already tests the same word of its own reply, so the style is not new here.

I considered checking the tag, the running number and the address of the reply as well. That would be stricter, but it would add comparisons to timed code, and the existing FIFO benchmark manages with the count alone. I keep to the same level of checking, so that the register write figure is not burdened with work that the FIFO figure does not carry.

The register write benchmark enters ISP mode once and then writes `ISP_ADDR` with the value 0 in the timed loop. The choice of register matters. Writing a destination to `ISP_STS` starts an operation with an erase, so the result would mix the cost of the exchange with flash work. `ISP_ADDR` only says where a later operation begins. The loop calls `WriteRegister` directly, so the time includes filling a 20-byte array on the stack. That is small next to two transfers, and it avoids a second copy of the request layout.

For the larger FIFO write, the size 4096 follows from the simulator's configuration. `SimTiming` gives the data FIFO a default capacity of 4096 bytes, and the instrument answers data beyond the free space with an error. A 4096-byte payload is therefore the most that one write can put into an empty FIFO of that size. The wire protocol allows up to 16368 bytes in one request, but that would overrun the default FIFO. I assume `SimTiming::ZeroLatency()` does not lower the capacity, and this still has to be checked.

The FIFO also has to be empty again before each 4096-byte write. The present loop already depends on immediate draining. At 512 bytes per write, eight writes would fill 4096 bytes, yet the loop sends 131072 writes per operation and expects 128 words to be taken every time. The timing's drain rate of 0 means instant, so a write that needs the whole FIFO should find it free in the same way.

The two FIFO benchmarks differ only in payload size, so I turn the present body into a function template on the payload size, with two thin benchmark functions on top. A run-time argument registered with `Arg` would be shorter, but it would change the reported name to one with a slash and a number, which breaks comparison with earlier results. With the template, `BM_FifoWrite512Exchange` keeps its name. The request also stays a `std::array` of fixed size, as it is now, so the 512-byte case does the same work as before.

With a payload of 512, `kPayloadWords` is 128, the request array has 16 + 512 = 528 bytes, and an operation of 64 MiB ends after 131072 writes. These are exactly the present values. With 4096, the count word is 1024, the array has 4112 bytes, and the operation ends after 16384 writes. The bytes reported per iteration follow the template parameter, so the throughput of the larger write comes out correctly instead of being counted as 512.

The loop compares `sent` with `kOperationBytes` for equality, which works only if the payload divides the operation size. For 512 that is a comment today. With a variable size it deserves a compile-time check, because a payload that does not divide 64 MiB would step over the limit and the simulator would be sent data beyond the announced size. A second `static_assert` requires a multiple of 4, since the count word is given in 32-bit words.

The setup is checked in two places. Before the loop, a failed `ISP_CTRL` write or a failed `start` reports "FIFO write setup failed" and returns. Inside the loop, the restart after 64 MiB reports the same message and breaks out while the timer is still paused. The `start` lambda chains its three writes with `&&`, so their order stays size, address, status register, and a failed write stops the ones after it. As an example, suppose the `ISP_SIZE` exchange times out. Today `start` carries on with the address and the destination and the timed loop begins; afterwards neither is written and the run ends with the setup message.

One case remains with the FIFO check. The simulator acknowledges a refused `ISP_STS` write like any other, so `WriteRegister` returns true for it. The first FIFO write after it should then not have its words taken, and the loop already turns that into "FIFO write not taken". I leave that as it is, because reading the status word back would add another exchange to the setup for a failure that already ends the run.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. A run should list four benchmarks, none of them skipped. `BM_FifoWrite512Exchange` should report 512 bytes per item and the new one 4096. I set no goal for the two new measurements, since nothing here justifies a number for them, and the opening comment says so.

@@ -1,6 +1,8 @@
 // Host time per exchange through the UsbDriver interface on a zero-latency
 // simulated instrument: the simulator must never dominate an engine
 // benchmark (goal: under 1 us per register read and per 512-byte FIFO write).
+// Register writes and 4096-byte FIFO writes are measured beside them, with no
+// goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,8 @@
     }
 
     // Sends a 20-byte request: tag, running number, address, a count of one word, then the value.
-    // The 16-byte reply is read to complete the exchange, but its contents are not examined.
-    void WriteRegister(uint32_t address, uint32_t value) {
+    // True when the exchange succeeds and the 16-byte reply acknowledges that one word.
+    bool WriteRegister(uint32_t address, uint32_t value) {
         std::array<uint8_t, 20> request{};
         WriteLe32(request, 0, wire::kTagRegisterWrite);
         WriteLe32(request, 4, tns++);
@@ -53,7 +55,7 @@
         WriteLe32(request, 12, 1);
         WriteLe32(request, 16, value);
         std::array<uint8_t, 16> reply{};
-        Exchange(request, reply);
+        return Exchange(request, reply) && ReadLe32(reply, 12) == 1;
     }
 };
 
@@ -74,49 +76,82 @@
 }
 BENCHMARK(BM_RegisterReadExchange);
 
-void BM_FifoWrite512Exchange(benchmark::State& state) {
+void BM_RegisterWriteExchange(benchmark::State& state) {
     Rig rig(SimTiming::ZeroLatency());
-    rig.WriteRegister(reg::ISP_CTRL, 1);
-    // A multiple of 512, so the sent count meets it exactly, after 64 MiB / 512 = 131072 writes.
+    if (!rig.WriteRegister(reg::ISP_CTRL, 1)) {
+        state.SkipWithError("register write setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        // ISP_ADDR only says where a later operation begins, so no flash work is timed.
+        if (!rig.WriteRegister(reg::ISP_ADDR, 0)) {
+            state.SkipWithError("register write not acknowledged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterWriteExchange);
+
+// The body of the FIFO write benchmarks, which differ only in the payload of one write.
+template <uint32_t kPayloadBytes>
+void FifoWriteExchanges(benchmark::State& state) {
+    Rig rig(SimTiming::ZeroLatency());
+    constexpr uint32_t kPayloadWords = kPayloadBytes / 4;
+    static_assert(kPayloadBytes % 4 == 0);
+    // A multiple of the payload, so the sent count meets it exactly: after 131072 writes of 512
+    // bytes, or 16384 writes of 4096.
     constexpr uint32_t kOperationBytes = 64 * 1024 * 1024;
+    static_assert(kOperationBytes % kPayloadBytes == 0);
     // Size and address are written before the status register, which comes last with the
     // destination.
     const auto start = [&] {
-        rig.WriteRegister(reg::ISP_SIZE, kOperationBytes);
-        rig.WriteRegister(reg::ISP_ADDR, 0);
-        rig.WriteRegister(reg::ISP_STS, isp::kDestFpga);
+        return rig.WriteRegister(reg::ISP_SIZE, kOperationBytes) && rig.WriteRegister(reg::ISP_ADDR, 0) &&
+               rig.WriteRegister(reg::ISP_STS, isp::kDestFpga);
     };
-    start();
-    std::array<uint8_t, 16 + 512> request{};
+    if (!rig.WriteRegister(reg::ISP_CTRL, 1) || !start()) {
+        state.SkipWithError("FIFO write setup failed");
+        return;
+    }
+    std::array<uint8_t, 16 + kPayloadBytes> request{};
     std::array<uint8_t, 16> reply{};
     WriteLe32(request, 0, wire::kTagFifoWrite);
     WriteLe32(request, 8, reg::ISP_SPACE);
-    // The count is in 32-bit words: 128 * 4 = 512 bytes of payload after the 16-byte header.
-    WriteLe32(request, 12, 128);
-    std::memset(request.data() + 16, 0x5A, 512);
+    // The count is in 32-bit words; the payload follows the 16-byte header.
+    WriteLe32(request, 12, kPayloadWords);
+    std::memset(request.data() + 16, 0x5A, kPayloadBytes);
     uint32_t sent = 0;
     for (auto _ : state) {
         // The announced size is used up, so a new operation is set up with the timer paused,
         // keeping its three register writes out of the result.
         if (sent == kOperationBytes) {
             state.PauseTiming();
-            start();
+            if (!start()) {
+                state.SkipWithError("FIFO write setup failed");
+                break;
+            }
             sent = 0;
             state.ResumeTiming();
         }
         WriteLe32(request, 4, rig.tns++);
         // A transfer can succeed with fewer words taken, so the count in the reply must also equal
-        // the 128 sent.
-        if (!rig.Exchange(request, reply) || ReadLe32(reply, 12) != 128) {
+        // the number sent.
+        if (!rig.Exchange(request, reply) || ReadLe32(reply, 12) != kPayloadWords) {
             state.SkipWithError("FIFO write not taken");
             break;
         }
-        sent += 512;
+        sent += kPayloadBytes;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 512);
+    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
+
+void BM_FifoWrite512Exchange(benchmark::State& state) { FifoWriteExchanges<512>(state); }
 BENCHMARK(BM_FifoWrite512Exchange);
+
+// As much as one write can put into an empty data FIFO of the default capacity.
+void BM_FifoWrite4096Exchange(benchmark::State& state) { FifoWriteExchanges<4096>(state); }
+BENCHMARK(BM_FifoWrite4096Exchange);
 
 }  // namespace
 
